The Windows map publisher closes its kernel handles and views by hand. `Shared` needs a long destructor, `readMapBlock` nests its checks three deep so that its close calls stay paired, and the rule that an abandoned mutex counts as taken is written out twice. A new step or early return can easily leak a handle or release things in the wrong order. Please rework this so that every mapping, view, mutex and publisher lock is released automatically and in today's order. What publishing and reading return, and when another publisher is reported, must stay the same.

The file deals with four kinds of resource: the file mapping, the view of it, the block mutex and the publisher lock. Today each one is a raw `HANDLE` or a raw pointer, and the code that releases it stands apart from the code that acquires it. `MapPublisher::Shared` starts with every member null or false, and its destructor then tests each member before it unmaps, closes or releases it. That works, but the destructor has to know about every member, and its correctness rests on the order of its statements.

`readMapBlock` solves the same problem in a second way. It opens the mapping, maps the view, creates the mutex and takes it, and each success after the first opens another level of nesting, so that the matching close call can follow the block. An additional inner scope exists only to make `MutexHold` release the mutex before `CloseHandle` closes it. The result travels out through the `copied` flag. An early return inside that nest would leak whatever is open at that point, which is exactly the mistake a later change is likely to make.

There is a third duplication. `MutexHold` already decides that `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that the mutex is ours, and it calls `ReleaseMutex` when it goes. The publisher lock is also a named mutex, yet `writeBlock` waits for it directly, repeats the same comparison and stores the outcome in `publishing`, which the destructor of `Shared` consults later. So one rule has two copies, and one of them is split over two functions.

The fix is to give each resource an owner whose destructor releases it. For kernel handles and views I use `std::unique_ptr` with a small deleter for each. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly, and the view becomes a `std::unique_ptr<std::uint8_t, ViewUnmapper>`. Writing two move-only classes would achieve the same with more code to get wrong, and the standard type already refuses copies.

One property of these calls makes `unique_ptr` suitable. `CreateMutexA`, `CreateFileMappingA` and `OpenFileMappingA` report failure with a null handle, not with `INVALID_HANDLE_VALUE`, and `MapViewOfFile` returns a null pointer. A `unique_ptr` does not call its deleter for null, so a failed call leaves nothing to clean up. A handle from `CreateFileA` would not fit this scheme, because that function fails with the other value, and I state this limit in the comment on the closer. The `INVALID_HANDLE_VALUE` passed to `CreateFileMappingA` is only an argument that asks for page-file backing, and nobody owns it.

For the publisher lock I reuse `MutexHold` instead of adding a third owner. A wait of zero milliseconds through `MutexHold` is the same `WaitForSingleObject` call that `writeBlock` makes now. The one thing it lacks is the reason for a failure: `otherPublisher_` must be true only for `WAIT_TIMEOUT`, and not when the wait itself fails. So `MutexHold` also records whether the wait timed out. Setting `otherPublisher_` to the negation of `held()` would be shorter, but it would report a competing publisher after `WAIT_FAILED`, when there may be none.

`MutexHold` cannot be copied or moved, so `Shared` has to construct it in place. Its constructor therefore takes the publisher handle, stores it, and then initialises `publishing` from the stored handle. This relies on `publisher` being declared before `publishing`, since members are initialised in declaration order. `writeBlock` still checks the handle for null before it makes a `Shared`, so the wait is never attempted on a null handle, just as today.

The release order is the part that needs the most care. The present destructor unmaps the view, closes the mapping, closes the block mutex, releases the publisher lock and finally closes the lock's handle. Members are destroyed in the reverse of their declaration order, so I declare `publisher`, `publishing`, `mutex`, `mapping` and `view`, which reproduces that sequence exactly. It matters most that the lock goes after the block: otherwise a successor could take the lock while this publisher still has the block mapped. The comment on the struct says so, because reordering members looks harmless.

Thread affinity does not change either. A Windows mutex belongs to the thread that acquired it, so `ReleaseMutex` has an effect only when the `Shared` is destroyed on the publishing thread. On any other thread the call fails and the lock is abandoned when its owner thread ends. The destructor of `MutexHold` makes the same call and ignores its result in the same way. The existing explanation of this moves next to the `publishing` member.

Take a second publisher on another thread while the first holds the lock. Now `taken` is `WAIT_TIMEOUT`, `publishing` is false, `otherPublisher_` becomes true and `writeBlock` returns false, while the destructor closes only the publisher handle. With the new code `held()` is false and `timedOut()` is true, so the same two results come out, and the only non-null owner is again `publisher`. If the former publisher's thread has ended without letting go, the wait gives `WAIT_ABANDONED`, and both versions treat the lock as taken and carry on to create the mapping.

For the reader, suppose the mapping exists but another program keeps the mutex for longer than the 500 milliseconds of `kMutexTimeout`. Today `copied` stays false, the three close calls run on the way out, and the function returns false with `out` untouched. In the new version `hold.held()` is false and the function returns false at that point. The locals are then destroyed as hold, mutex, view and mapping, which is the order the nested code spells out by hand. On success the copy happens while all four are alive, and they go in the same order after it.

Once the owners exist, `writeBlock` keeps its sequence of steps: lock, mapping, view, block mutex, then the move into `shared_`. A failure at any of them destroys the local `shared`, so the next publication starts from nothing, as it does today. Both the writer and the reader map the whole block with zero offsets and `kMapBlockBytes`, differing only in the access flag, so a small helper makes that call for both and returns the owning view. The two `memcpy` calls and the local buffer stay, so a reader that holds the mutex still sees only whole blocks.

I considered leaving `Shared` alone and flattening only `readMapBlock`, but then the file would have two ownership styles and the duplicated abandoned-mutex rule would remain. I also considered moving the creation steps into the constructor of `Shared`. That would need an exception or a status member for partial failure, where `writeBlock` now simply returns false, so I keep the creation where it is. Everything new stays in the anonymous namespace or inside the private `Shared`, so `readMapBlock` and `MapPublisher` look the same to the tests and to the map-watch tool.

Tests should pin down the behaviour that this rework could break unnoticed. One case is a publisher that is destroyed on its publishing thread, after which a publisher on a second thread publishes successfully while the first thread is still running. The second thread matters, because a Windows mutex can be acquired again by its owner, so a check on one thread would pass even if the release were missing. The test should also keep its own handle to the publisher mutex open, because otherwise closing the last handle destroys the object and hides a missing `ReleaseMutex`. A second case is a reader that returns false while another thread holds the block mutex and succeeds once that thread lets go.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Closes a kernel object. For the calls that report failure by a null handle, as those for
+// mutexes and file mappings do; not for those that return INVALID_HANDLE_VALUE.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper
+{
+    void operator()(const std::uint8_t* view) const { ::UnmapViewOfFile(view); }
+};
+using View = std::unique_ptr<std::uint8_t, ViewUnmapper>;
+
+// The whole block, mapped for `access`; null when it cannot be mapped.
+View mapWholeBlock(const Handle& mapping, DWORD access)
+{
+    return View(static_cast<std::uint8_t*>(
+        ::MapViewOfFile(mapping.get(), access, 0, 0, kMapBlockBytes)));
+}
+
 DWORD timeoutMs(std::chrono::milliseconds timeout)
 {
     return static_cast<DWORD>(timeout.count());
@@ -27,6 +48,7 @@
     {
         const DWORD r = ::WaitForSingleObject(mutex_, timeoutMs(timeout));
         held_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+        timedOut_ = r == WAIT_TIMEOUT;
     }
     ~MutexHold()
     {
@@ -37,10 +59,13 @@
     MutexHold& operator=(const MutexHold&) = delete;
 
     bool held() const { return held_; }
+    // True when someone else kept the mutex for the whole time-out; false when the wait failed.
+    bool timedOut() const { return timedOut_; }
 
 private:
     const HANDLE mutex_;
     bool held_ = false;
+    bool timedOut_ = false;
 };
 
 // The registered window message, sent to every top-level window without waiting for any.
@@ -59,30 +84,22 @@
 
 } // namespace
 
-// Made by the publisher that took the publisher lock: it alone maps and writes the block.
+// Kept by the publisher that took the publisher lock: it alone maps and writes the block. The
+// order of the members matters: they go in reverse, the block first and the lock last.
 struct MapPublisher::Shared
 {
-    HANDLE publisher = nullptr; // the publisher lock, owned by the publishing thread once held
-    bool publishing = false;
-    HANDLE mapping = nullptr;
-    std::uint8_t* view = nullptr;
-    HANDLE mutex = nullptr;
+    // Tries the lock at once, without waiting for another publisher.
+    explicit Shared(Handle lock)
+        : publisher(std::move(lock)), publishing(publisher.get(), std::chrono::milliseconds(0))
+    {}
 
-    ~Shared()
-    {
-        if (view != nullptr)
-            ::UnmapViewOfFile(view);
-        if (mapping != nullptr)
-            ::CloseHandle(mapping);
-        if (mutex != nullptr)
-            ::CloseHandle(mutex);
-        // Let go where the lock's thread ends the publisher; otherwise the lock is abandoned
-        // when that thread ends, and the next publisher takes it then.
-        if (publishing)
-            ::ReleaseMutex(publisher);
-        if (publisher != nullptr)
-            ::CloseHandle(publisher);
-    }
+    Handle publisher; // the publisher lock, owned by the publishing thread once held
+    // Let go where the lock's thread ends the publisher; otherwise the lock is abandoned
+    // when that thread ends, and the next publisher takes it then.
+    MutexHold publishing;
+    Handle mutex;
+    Handle mapping;
+    View view;
 };
 
 std::unique_ptr<MapAnnouncer> systemMapAnnouncer()
@@ -100,62 +117,54 @@
 {
     otherPublisher_ = false;
     if (!shared_) {
-        auto shared = std::make_unique<Shared>();
-        shared->publisher = ::CreateMutexA(nullptr, FALSE, (names_.block + ".publisher").c_str());
-        if (shared->publisher == nullptr)
+        Handle lock(::CreateMutexA(nullptr, FALSE, (names_.block + ".publisher").c_str()));
+        if (lock == nullptr)
             return false;
         // Free, or abandoned by a publisher that ended without letting go: ours.
-        const DWORD taken = ::WaitForSingleObject(shared->publisher, 0);
-        shared->publishing = taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED;
-        if (!shared->publishing) {
-            otherPublisher_ = taken == WAIT_TIMEOUT;
+        auto shared = std::make_unique<Shared>(std::move(lock));
+        if (!shared->publishing.held()) {
+            otherPublisher_ = shared->publishing.timedOut();
             return false;
         }
         // Backed by the page file; a new mapping starts zero-filled.
-        shared->mapping =
+        shared->mapping.reset(
             ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                 static_cast<DWORD>(kMapBlockBytes), names_.block.c_str());
+                                 static_cast<DWORD>(kMapBlockBytes), names_.block.c_str()));
         if (shared->mapping == nullptr)
             return false;
-        shared->view = static_cast<std::uint8_t*>(
-            ::MapViewOfFile(shared->mapping, FILE_MAP_WRITE, 0, 0, kMapBlockBytes));
-        shared->mutex = ::CreateMutexA(nullptr, FALSE, names_.mutex.c_str());
+        shared->view = mapWholeBlock(shared->mapping, FILE_MAP_WRITE);
+        shared->mutex.reset(::CreateMutexA(nullptr, FALSE, names_.mutex.c_str()));
         if (shared->view == nullptr || shared->mutex == nullptr)
             return false;
         shared_ = std::move(shared);
     }
     std::vector<std::uint8_t> block(kMapBlockBytes);
-    MutexHold hold(shared_->mutex, kMutexTimeout);
+    MutexHold hold(shared_->mutex.get(), kMutexTimeout);
     if (!hold.held())
         return false;
-    std::memcpy(block.data(), shared_->view, kMapBlockBytes);
+    std::memcpy(block.data(), shared_->view.get(), kMapBlockBytes);
     compose(block.data());
-    std::memcpy(shared_->view, block.data(), kMapBlockBytes);
+    std::memcpy(shared_->view.get(), block.data(), kMapBlockBytes);
     return true;
 }
 
 bool readMapBlock(const MapFeedNames& names, std::uint8_t* out)
 {
-    HANDLE mapping = ::OpenFileMappingA(FILE_MAP_READ, FALSE, names.block.c_str());
+    const Handle mapping(::OpenFileMappingA(FILE_MAP_READ, FALSE, names.block.c_str()));
     if (mapping == nullptr)
         return false;
-    const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kMapBlockBytes);
-    bool copied = false;
-    if (view != nullptr) {
-        if (HANDLE mutex = ::CreateMutexA(nullptr, FALSE, names.mutex.c_str())) {
-            {
-                MutexHold hold(mutex, MapPublisher::kMutexTimeout);
-                if (hold.held()) {
-                    std::memcpy(out, view, kMapBlockBytes);
-                    copied = true;
-                }
-            }
-            ::CloseHandle(mutex);
-        }
-        ::UnmapViewOfFile(view);
-    }
-    ::CloseHandle(mapping);
-    return copied;
+    const View view = mapWholeBlock(mapping, FILE_MAP_READ);
+    if (view == nullptr)
+        return false;
+    const Handle mutex(::CreateMutexA(nullptr, FALSE, names.mutex.c_str()));
+    if (mutex == nullptr)
+        return false;
+    // Declared last, so that the mutex is let go before its handle is closed.
+    const MutexHold hold(mutex.get(), MapPublisher::kMutexTimeout);
+    if (!hold.held())
+        return false;
+    std::memcpy(out, view.get(), kMapBlockBytes);
+    return true;
 }
 
 void removeMapBlock(const MapFeedNames&)
